The comparison of EditProfileSectionsInPlace with EditProfileSections looks only at the bytes the file holds afterwards. Both functions also answer whether they replaced the file, and both take a hook to call just before the replacement, but the comparison ignores the answer and passes no hook. An in-place edit that rewrites identical bytes, or answers wrongly, would go unnoticed. For the same profile cases, please compare the answers too, check that the hook is called once for a replacement and otherwise not at all, with the old file still in place, and include changes that write values already there.

The comparison works through After, which writes the case's bytes to c/p.ini, runs one of the two edits and returns the file's text, or "threw" when a platform::Failure comes out. The two lambdas in the loop call EditProfileSections and EditProfileSectionsInPlace as plain statements, so the bool each of them returns is dropped. Neither lambda passes a hook argument, so the optional beforeReplace hook stays empty. EXPECT_EQ then sees two strings and nothing else.

That is less than the two functions promise. profile.h says that no change, or changes that leave the file as it is, write nothing and answer false. Otherwise the new content is made durable, the hook is called while the file is still the old one, and the answer is true. It describes the in-place variant as otherwise behaving like EditProfileSections. A caller that acts on the answer or uses the hook relies on that equivalence as much as on the bytes, and a text comparison cannot detect a pointless replacement with identical content.

Take the file "[a]\r\nk=1\r\n[b]\r\nk=2\r\n". For writeAll, both sections get k=changed and a new line added=1, and After returns that text for both edits. If the in-place edit made this change but answered false, the present check would still pass, because After has no way to pass the answer on. With the answer returned beside the text, the expected result is the changed text with true, and a wrong false makes the pairs unequal.

The false side needs better input. The existing lists either set k to a new value, add a key or remove a section, so they rarely exercise a write that turns out to be no change. The exception is someReversed, which is empty for a file with fewer than two names, but an empty list does not test the comparison of old and new values. I therefore add a fourth list, asItStands, which writes the k of each section that has one with the value FindKey reports. For the example file it writes 1 into a and 2 into b, so the text should stay as it is, the answer should be false and the hook should not run.

I do not assert false for every asItStands run. A key line without an equals sign has an empty value in KeyLine, and writing that value back probably adds the sign, which is a real change. Requiring both edits to agree is correct in either case, and it leaves the decision about what counts as a change to the planning code.

For the result I prefer std::pair<std::string, bool> to a new struct. The file already uses pairs for its cases, GoogleTest prints both members when they differ, and the existing EXPECT_EQ(inPlace, whole) keeps its form while it checks more. Folding the answer into the text would also work, but it would blur the failure output. A refused edit returns "threw" with false, so refusals still compare equal to each other.

The hook check belongs inside After, because it must hold for each edit separately and not just be the same for both. The hook counts its calls and compares the file on disk with the original bytes at that moment. Afterwards the count must be 1 when the answer is true and 0 when it is false, and it must be 0 when the edit is refused. If I only compared the counts of the two edits, a mistake common to both would slip through. These expectations sit in a helper that does not know the case, so a SCOPED_TRACE with what in the loop is needed to identify the failing case.

The cost stays reasonable. The comment above the lists warns that each entry is a durable write, and the new list should mostly end without one, since it writes values that are already there. The lambdas only gain a hook parameter and a return, and the planner they forward is the same as before. The opening comment of the file has to mention the answer and the hook as well, because it currently describes the comparison as being about the bytes alone.

@@ -1,7 +1,8 @@
 // Changes of several sections made in place (profile::EditProfileSectionsInPlace,
 // only the changed sections read) against the same changes planned on the
 // whole file (EditProfileSections): for the bytes of every profile case, the
-// file they leave is the same byte for byte.
+// file they leave is the same byte for byte, the answer is the same, and the
+// commit hook is called once when the file is replaced, else not at all.
 #include "platform/errors.h"
 #include "profile/document.h"
 #include "profile/profile.h"
@@ -29,17 +30,25 @@
     return files;
 }
 
-// The file after `edits` (each of a section the file has), made by `edit`; "threw" when refused.
+// The file after `edits` (each of a section the file has), made by `edit`, and what `edit` answered;
+// "threw" and false when refused. Checks the calls of the commit hook on the way.
 template <class Edit>
-std::string After(const testing_support::ScopedDrives& drives, const std::string& bytes, const std::vector<ProfileEdit>& edits,
-                  Edit&& edit) {
+std::pair<std::string, bool> After(const testing_support::ScopedDrives& drives, const std::string& bytes,
+                                   const std::vector<ProfileEdit>& edits, Edit&& edit) {
     const std::string path = drives.Write("c/p.ini", bytes);
+    bool answer = false;
+    int hookCalls = 0;
     try {
-        edit("C:\\p.ini", [&](const Document*) { return edits; });
+        answer = edit("C:\\p.ini", [&](const Document*) { return edits; }, [&](const ProfileCommit&) {
+            ++hookCalls;
+            EXPECT_EQ(testing_support::ReadTextFile(path), bytes); // still the old file
+        });
     } catch (const platform::Failure&) {
-        return "threw";
+        EXPECT_EQ(hookCalls, 0);
+        return {"threw", false};
     }
-    return testing_support::ReadTextFile(path);
+    EXPECT_EQ(hookCalls, answer ? 1 : 0);
+    return {testing_support::ReadTextFile(path), answer};
 }
 
 TEST(ProfileInPlace, ChangesOfSectionsInPlaceLeaveTheFileAsChangesOfTheWholeFile) {
@@ -50,22 +59,28 @@
         for (const Section& section : document.Sections())
             if (!section.name.empty() && document.FindSection(section.name) == &section) names.emplace_back(section.name);
         // Every section written; every other one removed and the rest written;
-        // every third written, in reverse order. (Each is a durable write: few of them.)
-        std::vector<ProfileEdit> writeAll, alternate, someReversed;
+        // every third written, in reverse order; the `k` of each section that has
+        // one written with the value it has. (Each change is a durable write: few of them.)
+        std::vector<ProfileEdit> writeAll, alternate, someReversed, asItStands;
         for (size_t n = 0; n < names.size(); ++n) {
             writeAll.push_back({names[n], {{"k", "changed"}, {"added", "1"}}, false});
             if (n % 2 == 0) alternate.push_back({names[n], {}, true});
             else alternate.push_back({names[n], {{"k", "v" + std::to_string(n)}}, false});
             if (n % 3 == 1) someReversed.insert(someReversed.begin(), ProfileEdit{names[n], {{"added", "x"}}, false});
+            if (const auto key = document.FindKey(*document.FindSection(names[n]), "k"))
+                asItStands.push_back({names[n], {{"k", std::string(key->value)}}, false});
         }
-        for (const std::vector<ProfileEdit>* edits : {&writeAll, &alternate, &someReversed}) {
+        for (const std::vector<ProfileEdit>* edits : {&writeAll, &alternate, &someReversed, &asItStands}) {
+            SCOPED_TRACE(what);
             std::vector<std::string> sections;
             for (const ProfileEdit& edit : *edits) sections.push_back(edit.section);
-            const std::string whole = After(drives, bytes, *edits, [](std::string_view file, const ProfileSectionsPlanner& plan) {
-                EditProfileSections(file, plan);
+            const auto whole = After(drives, bytes, *edits, [](std::string_view file, const ProfileSectionsPlanner& plan,
+                                                               const ProfileCommitHook& hook) {
+                return EditProfileSections(file, plan, hook);
             });
-            const std::string inPlace = After(drives, bytes, *edits, [&](std::string_view file, const ProfileSectionsPlanner& plan) {
-                EditProfileSectionsInPlace(file, sections, plan);
+            const auto inPlace = After(drives, bytes, *edits, [&](std::string_view file, const ProfileSectionsPlanner& plan,
+                                                                  const ProfileCommitHook& hook) {
+                return EditProfileSectionsInPlace(file, sections, plan, hook);
             });
             EXPECT_EQ(inPlace, whole) << what << ", " << edits->size() << " changes";
         }
